When a poly object is built from a skinned mesh, the colour and texture coordinates of each vertex are only right for some vertex formats. A colour that follows a normal is misread, untextured vertices get wrong coordinates or stay zeroed when they are short, and the last of several coordinate sets is used. Vertices should come out right in these formats too, using the first set and zero coordinates without one.

PolyObjectFromMesh works out where the parts of a vertex lie from two facts: the stride and whether bit 0x40 of m_vertexFormat is set. The position is read at byte 0, the colour at byte 12 and the texture coordinates from the last 8 bytes. That describes a vertex made of position, optional colour and one coordinate set. It also works for a position, a normal and one set, because the coordinates are still last. It fails as soon as a normal and a colour occur together, when no coordinates are present, or when there is more than one set.

Take format 0x152, which has a position, a normal, a colour and one coordinate set in 36 bytes. The colour lies at byte 24, but the present code copies the 4 bytes at 12, which are the x of the normal. For a normal of (1, 0, 0) and a stored colour of 0xFF336699, the group vertex gets 0x3F800000, the bit pattern of 1.0f. Reading the colour where the format puts it gives 0xFF336699, and the coordinates at byte 28 come out as before. Format 0x42, a position and a colour in 16 bytes, fails differently: the stride >= 20 test rejects it, so its vertices stay zeroed and never reach SetExtents or UpdateExtents. With the new reading they carry their position and colour, u and v are 0, and the extents cover them.

I could add 12 to the colour offset when the normal bit is set, but that would put more format arithmetic into this loop and still leave the coordinates guessed from the end. The mesh header already declares D3DXGetFVFLayout, which gives the offset of each part, with -1 for a part the format lacks, and the stride. Using it gives one source for all the positions. Its stride is probably the value D3DXGetFVFVertexSize returns, which is worth confirming.

The minimum stride then loses its purpose, since it only kept the position and the trailing coordinates apart. What the copy really needs is a position, so that becomes the condition, beside the existing test of the range against bufferVertices. The colour still defaults to white. The layout reports the first coordinate set, so a vertex with two sets now yields the first instead of the last. This is a visible difference, and I think it is the right one, because a poly vertex holds a single pair and the first set is normally the one for the base texture.

Tests should pin down formats 0x152 and 0x42 with the values above, format 0x12 with a normal of (0, 1, 0), and a format with two sets. For 0x12 the present code gives u = 1 and v = 0, taken from the normal, where both should be 0. Formats 0x112 and 0x142 should also be covered, because their offsets agree with the present reading and their results must stay the same. The former is the default format of CSkinMesh, so ordinary meshes probably depend on it.

@@ -263,9 +263,11 @@
     // created but keep their zeroed arrays.
     if (vb != nullptr && vb->Lock(0, 0, &vertexBytes, 0) != 0) vertexBytes = nullptr;
     if (ib != nullptr && ib->Lock(0, 0, &indexBytes, 0) != 0) indexBytes = nullptr;
-    const size_t stride = gfx::D3DXGetFVFVertexSize(c->m_vertexFormat);
-    // 0x40 is Direct3D's D3DFVF_DIFFUSE flag, a 4-byte colour in the vertex.
-    const bool diffuse = (c->m_vertexFormat & 0x40) != 0;
+    // The byte offset of each part within a vertex, -1 for a part the format lacks. Format 0x152
+    // has the position at 0, the normal at 12, the colour at 24 and the texture coordinates at 28,
+    // with a stride of 36.
+    const gfx::FvfLayout layout = gfx::D3DXGetFVFLayout(c->m_vertexFormat);
+    const size_t stride = layout.stride;
     const unsigned long bufferVertices = c->m_mesh->GetNumVertices();
     const unsigned long bufferFaces = c->m_mesh->GetNumFaces();
     for (unsigned long r = 0; r < c->m_subsetCount; ++r) {
@@ -276,19 +278,21 @@
       tagPolyVertex* out = object->Vertices(next);
       unsigned short* triangles = object->GetPolys(next);
       ++next;
-      // Ranges that reach past the buffers keep their zeroed vertices.
-      if (vertexBytes != nullptr && stride >= 20 && range.VertexStart + range.VertexCount <= bufferVertices)
+      // Ranges that reach past the buffers keep their zeroed vertices, as do those whose format
+      // has no position.
+      if (vertexBytes != nullptr && layout.position >= 0 && range.VertexStart + range.VertexCount <= bufferVertices)
         for (DWORD v = 0; v < range.VertexCount; ++v) {
           const unsigned char* in = vertexBytes + stride * (range.VertexStart + v);
-          float position[3], uv[2];
-          std::memcpy(position, in, sizeof position);
-          // Texture coordinates are taken from the last 8 bytes of the vertex. With a stride of 24
-          // the position is at 0, the colour at 12 and these at 16; 20 is the least stride that
-          // holds position and coordinates apart.
-          std::memcpy(uv, in + stride - 8, sizeof uv);
+          float position[3];
+          std::memcpy(position, in + layout.position, sizeof position);
+          // The first set of texture coordinates is used; a vertex without any gets 0 for both.
+          float uv[2] = {0, 0};
+          if (layout.texture >= 0) std::memcpy(uv, in + layout.texture, sizeof uv);
+          // A vertex without a colour of its own is white.
+          uint32_t colour = 0xFFFFFFFFu;
+          if (layout.diffuse >= 0) std::memcpy(&colour, in + layout.diffuse, sizeof colour);
           out[v].x = position[0], out[v].y = position[1], out[v].z = position[2];
-          out[v].colour = 0xFFFFFFFFu;
-          if (diffuse) std::memcpy(&out[v].colour, in + 12, 4);
+          out[v].colour = colour;
           out[v].u = uv[0], out[v].v = uv[1];
           // The first vertex copied for the whole object seeds the extents. Starting from the
           // constructor's zeros would keep the origin inside the box even when the mesh lies far
